The background chooser's tests leave several stored states unchecked. The second group index is tried on its own only with the value 3, so neither end of its range is covered. A stored choice of the first button, index 0, is never loaded, although 0 is also what a missing key reads as. No test makes a first choice from a row opened by the group index, or reopens the chooser after a tap. Please cover these cases, check that selecting the first button is remembered, and keep every existing check. A regression here would quietly lose a player's background.

The chooser has two sources for its starting state: the stored choice, and the second group index when there is no choice. The present tests touch both, but thinly. With IndexSecondGroup at 3 and no choice, they expect buttons 0 and 1 open and buttons 2 and 3 shut. With a stored choice of 1, they expect button 1 marked and the other three choosable. Those are middle values, and mistakes in index handling tend to sit at the ends.

The documented rule is that a group index v opens buttons 0 to v - 2. For a row of four, the interesting values are therefore 1, 2 and 5. With 1 the range ends at -1 and is empty, so all four buttons should read "||-". With 2 only button 0 opens, so the row is one "Выбрать||tap" followed by three "||-". With 5 the range ends at button 3, the last one, and the whole row opens. The value 2 does occur today, but next to a stored choice that outweighs it, so its own effect is never seen.

I stop at 5 on purpose. A larger value would name buttons that do not exist in a row of four, and the documented rule does not say what should happen then. I would have to guess the expected result, and a test should not settle that question by accident. The same goes for a stored choice outside the row.

A stored choice of 0 deserves its own case because GetInt returns 0 for a missing key by default. A chooser that took 0 to mean "nothing chosen" would still pass the present tests, since they only build it with a stored choice of 1 or with none. With 0 stored, the new case expects button 0 to read "Выбрано|Art/Icons/Check.svg|-" and the other three "Выбрать||tap". Such a mistake would give four shut buttons there, because no group index is stored either. In the existing long test I also check the stored value after Select(0), which today verifies only the row.

The remaining gap is the path a player takes. They start with no choice and a row opened by the group index, tap a background, leave and come back. Today the tap starts from a row that already has a choice, and the saved value is read back through a second Preferences object, but no second chooser is ever built from it. The new case stores 5, taps button 2, expects the mark there, then builds the chooser again and expects the same row. The group index is still set by the test and not cleared by it, so the second build also shows that a choice made by tapping takes precedence.

Building twice in one test needs some care in Make. Assigning a new chooser to the unique_ptr replaces the ChoseBackground object, but its panel is a node of the canvas and ChoseBackground declares no destructor that would remove it. The earlier panel would stay in the tree under the same name. Tap resolves its path with Find, which takes the first match in tree order, so a tap after a rebuild would look up the stale buttons. Make therefore drops the old chooser first and then calls DestroyChildren on the canvas.

That order matters. The chooser holds raw pointers to the buttons and images, so it should go before the nodes it points at. On the first call both steps do nothing, since the pointer is empty and the canvas has no children, so the tests that build once behave as before. I considered a separate reopening helper or a second canvas, but either would leave Make as a trap for the next person who calls it twice, and the fixture is simpler with one way to build the chooser.

Each row is compared as four strings, and with more rows the literals start to hide the pattern. There are only three states in play: shut, choosable and chosen. I name them kShut, kOpen and kChosen beside the using declaration and use them throughout, which also replaces the local string chosen. The constants spell out the Russian texts and the sprite path and do not borrow SelectText or SelectedText from the class. If they did, a changed label would change the expectation with it, and the check on what the player reads would be weaker.

Plain const char* constants are enough here, because ElementsAre already compares the std::string elements with string literals. The expected values in the existing rows stay character for character the same, so no check gets looser. The hidden button case still expects two marks, one on button 0 and one on the hidden button 2.

For the tap I use button 2, which the existing test already taps. The three new tests should pin down the limits of the group index, the meaning of a stored 0, and the survival of a first choice across a rebuild. All of them follow from the documented behaviour of the chooser, so I expect them to hold without any change to it.

@@ -18,6 +18,11 @@
 
 using ::testing::ElementsAre;
 
+// What Buttons() gives for a button in each of its three states.
+constexpr const char* kShut = "||-";
+constexpr const char* kOpen = "Выбрать||tap";
+constexpr const char* kChosen = "Выбрано|Art/Icons/Check.svg|-";
+
 // Checks what the background chooser makes of the stored preferences and what it writes back. Make
 // builds it over four buttons, and the preferences are read then, so a test sets them beforehand.
 // Buttons turns each button's text, mark and tappable state into one string, which lets a whole
@@ -25,6 +30,10 @@
 class ChoseBackgroundTest : public ::testing::Test {
  protected:
   ChoseBackground& Make() {
+    // A second call stands for the player coming back. The panel belongs to the canvas and would
+    // outlive its chooser, and Tap would then find the old buttons first.
+    chooser.reset();
+    canvas.DestroyChildren();
     chooser = std::make_unique<ChoseBackground>(canvas, 4, preferences, bus, loop);
     return *chooser;
   }
@@ -54,7 +63,7 @@
 
 TEST_F(ChoseBackgroundTest, WithoutPreferencesNothingCanBeChosen) {
   Make();
-  EXPECT_THAT(Buttons(), ElementsAre("||-", "||-", "||-", "||-"));
+  EXPECT_THAT(Buttons(), ElementsAre(kShut, kShut, kShut, kShut));
 }
 
 TEST_F(ChoseBackgroundTest, TheSecondGroupIndexOpensTheButtonsBeforeIt) {
@@ -62,19 +71,50 @@
   Make();
   // With 3 stored, buttons 0 and 1 open while 2 and 3 stay shut; opening them marks none as
   // chosen.
-  EXPECT_THAT(Buttons(), ElementsAre("Выбрать||tap", "Выбрать||tap", "||-", "||-"));
+  EXPECT_THAT(Buttons(), ElementsAre(kOpen, kOpen, kShut, kShut));
   EXPECT_FALSE(preferences.HasKey(ChoseBackground::SaveSelectedButtonBackgroundIndex));
+}
+
+TEST_F(ChoseBackgroundTest, TheSecondGroupIndexOpensFromNoneToAll) {
+  preferences.SetInt(ChoseBackground::IndexSecondGroup, 1);
+  Make();
+  EXPECT_THAT(Buttons(), ElementsAre(kShut, kShut, kShut, kShut));
+
+  preferences.SetInt(ChoseBackground::IndexSecondGroup, 2);
+  Make();
+  EXPECT_THAT(Buttons(), ElementsAre(kOpen, kShut, kShut, kShut));
+
+  preferences.SetInt(ChoseBackground::IndexSecondGroup, 5);  // up to button 3, the last one
+  Make();
+  EXPECT_THAT(Buttons(), ElementsAre(kOpen, kOpen, kOpen, kOpen));
+}
+
+TEST_F(ChoseBackgroundTest, AFirstChoiceIsStillMarkedOnTheNextVisit) {
+  preferences.SetInt(ChoseBackground::IndexSecondGroup, 5);
+  Make();
+  Tap(canvas, "ChoseBackground/massiveButtonsChose_2");
+  EXPECT_THAT(Buttons(), ElementsAre(kOpen, kOpen, kChosen, kOpen));
+
+  // The group index is still stored, but now there is a choice to outweigh it.
+  Make();
+  EXPECT_THAT(Buttons(), ElementsAre(kOpen, kOpen, kChosen, kOpen));
+}
+
+TEST_F(ChoseBackgroundTest, AStoredChoiceOfTheFirstButtonIsAChoice) {
+  // A missing key reads as 0 too, so a stored 0 must not be taken for "nothing chosen".
+  preferences.SetInt(ChoseBackground::SaveSelectedButtonBackgroundIndex, 0);
+  Make();
+  EXPECT_THAT(Buttons(), ElementsAre(kChosen, kOpen, kOpen, kOpen));
 }
 
 TEST_F(ChoseBackgroundTest, TheChoiceIsMarkedKeptAndRestored) {
   preferences.SetInt(ChoseBackground::SaveSelectedButtonBackgroundIndex, 1);
   preferences.SetInt(ChoseBackground::IndexSecondGroup, 2);  // a choice outweighs it
   Make();
-  const std::string chosen = "Выбрано|Art/Icons/Check.svg|-";
-  EXPECT_THAT(Buttons(), ElementsAre("Выбрать||tap", chosen, "Выбрать||tap", "Выбрать||tap"));
+  EXPECT_THAT(Buttons(), ElementsAre(kOpen, kChosen, kOpen, kOpen));
 
   Tap(canvas, "ChoseBackground/massiveButtonsChose_2");
-  EXPECT_THAT(Buttons(), ElementsAre("Выбрать||tap", "Выбрать||tap", chosen, "Выбрать||tap"));
+  EXPECT_THAT(Buttons(), ElementsAre(kOpen, kOpen, kChosen, kOpen));
   EXPECT_EQ(preferences.GetInt(ChoseBackground::SaveSelectedButtonBackgroundIndex), 2);
 
   // A second object has to load the file, so this proves the choice reached the disk and not just
@@ -85,7 +125,8 @@
   chooser->massiveButtonsChose[2]->active = false;  // a hidden button is left as it was
   // Button 0 takes the mark, yet 2 keeps its old one, so the expected row shows two.
   chooser->Select(0);
-  EXPECT_THAT(Buttons(), ElementsAre(chosen, "Выбрать||tap", chosen, "Выбрать||tap"));
+  EXPECT_THAT(Buttons(), ElementsAre(kChosen, kOpen, kChosen, kOpen));
+  EXPECT_EQ(preferences.GetInt(ChoseBackground::SaveSelectedButtonBackgroundIndex, -1), 0);
 }
 
 }  // namespace
